When a merge is refused because pipes, sockets or device files in the destination cannot be removed, the failure message names just the first of them, even if several are in the way. The user clears that one, starts again and is refused over the next, with no hint of how many remain. The message should tell about the whole set at once: name the files when there are a few, and for a long list name the first ones and say how many more there are. With a single file in the way, the message should read exactly as it does today.

Just before cp starts, launchPlanned() calls removeSpecialFiles() and gets back a list, left, of the paths where a special file is still in the way. If the list is not empty, the merge settles as failed. The decision is right, since cp would wait on a pipe or write into a device. The message is the weak part: it is built from left.first() alone, so whatever else the list holds is dropped at the moment the user needs it.

Suppose the destination is /media/stick and left holds a/fifo and b/sock. Today the text says that /media/stick/a/fifo is a pipe, socket or device file that could not be removed, and b/sock goes unmentioned. The user deals with a/fifo, answers the question again, and the next attempt is refused over b/sock. With n such files this can take n refused merges, although the first attempt already had the complete list.

I want the text to carry the list, but it is a single message, probably shown in a status line, so it cannot grow without bound. I name three files and count the rest. One detail matters at the boundary: with four files, three names and "1 more" would take about as much room as the fourth name and say less. So four files are all named, and the count appears from five upwards. It is then always at least 2, and "more" needs no singular form. For a, b, c, d and e below /media/stick, the list reads /media/stick/a, /media/stick/b, /media/stick/c and 2 more.

The single-file case keeps its present sentence word for word. It reads better in the singular, it is probably the most common case, and existing translations and checks may rest on it. For several files I use a separate sentence that puts the names after a colon, because a comma-separated list of paths as the subject of a sentence is hard to read. Each name keeps the full path below the destination, as the single message has it. Naming the folder once and the files relative to it would be shorter, but then the two messages would show the same file in different ways.

File names can contain a percent sign followed by a digit, and that affects how the text is put together. If I filled in the names with one arg() call and the count with a second, a file called x%2 among the names would have its %2 replaced by the count. The overload of arg() that takes both strings substitutes them in one pass and leaves the names alone. The finished list then goes into the sentence through a single arg() call, which does not look into what it inserts.

I considered stating the kind of each file, since the scan's entries carry a type. However, a path in left may hold a different special file from the one the scan saw, so that type could be wrong, and the general wording stays true in either case. I also considered putting the full list into the outcome's error log, but that would leave the message itself as uninformative as it is now for anyone who reads only that.

The wording goes into a helper in the file's unnamed namespace, next to the existing constant, which keeps launchPlanned() about the order of its steps. The helper calls MergeRun::tr(), so the strings stay in the same translation context and the unchanged sentence still finds its translation. The new strings appear untranslated until translators reach them. When the merge is refused does not change, nor does the way it settles.

A test should pin down the sizes where the text changes. One file gives exactly today's sentence. Two files give both paths. Four give all four and no count. Five give the first three in the list's order and "and 2 more". A name such as x%2 among five files should come through unaltered. To make removal fail, a test can probably take write permission from the folder that holds the pipes, which has no effect when it runs as root.

@@ -8,12 +8,41 @@
 #include "merge/logic/keeping/kept_record.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
 
 // A few times a second is enough for people, and reading /proc costs a little each time.
 constexpr int kProgressPollMs = 250;
+
+// How many of the special files in cp's way a refusal names before it counts the rest.
+constexpr qsizetype kSpecialsNamed = 3;
+
+// Why cp must not start: the special files still in its way, given relative to the destination. All are told of at
+// once, so that nobody clears one only to be refused over the next.
+QString specialsLeftText(const QByteArray &destination, const QList<QByteArray> &left)
+{
+    const auto fullName = [&destination](const QByteArray &path) {
+        return QFile::decodeName(destination + '/' + path);
+    };
+    if (left.size() == 1)
+        return MergeRun::tr("Merge not started: %1 is a pipe, socket or device file that could not be removed, and cp "
+                            "would wait on it or write into it. Nothing was copied.")
+            .arg(fullName(left.first()));
+    // A single one beyond the limit is named too: its name says more than "and 1 more".
+    const qsizetype count = left.size() > kSpecialsNamed + 1 ? kSpecialsNamed : left.size();
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(fullName(left.at(i)));
+    QString list = names.join(QStringLiteral(", "));
+    // Both at once: a name may itself hold a "%2".
+    if (count < left.size())
+        list = MergeRun::tr("%1 and %2 more").arg(list, QString::number(left.size() - count));
+    return MergeRun::tr("Merge not started: cp would wait on or write into these pipes, sockets or device files, which "
+                        "could not be removed: %1. Nothing was copied.")
+        .arg(list);
+}
 
 } // namespace
 
@@ -199,10 +228,7 @@
         emit keptFilesChanged();
     // cp would hang on a pipe it opens for writing: one still there, or put there since the count, stops the merge.
     if (const QList<QByteArray> left = removeSpecialFiles(m_destination, counted.specialsToRemove); !left.isEmpty()) {
-        settle(
-            failedOutcome(tr("Merge not started: %1 is a pipe, socket or device file that could not be removed, and cp "
-                             "would wait on it or write into it. Nothing was copied.")
-                              .arg(QFile::decodeName(m_destination + '/' + left.first()))));
+        settle(failedOutcome(specialsLeftText(m_destination, left)));
         return;
     }
     removeLinks(m_destination, counted.linksToRemove);
